The Command pop-up is told from other menus by its ids, but the tests try that recognition only on a few hand-typed id lists. No menu that is really built is passed to it, so builder and recognition could drift apart unnoticed. The limits are also barely covered: 11099 is tried only in a one-item pop-up, where the size already rules it out.

Please check that a machine's Command menu is recognised, also when the machine has more than two tasks, that the New menus of a cell and a machine are not, and that both upper limits and the lower one hold exactly.

Two things in this area have to agree. `CreateSelectionCommandMenu` produces a menu whose task items carry ids starting at 11000, and `IsCommandPopup` later decides from ids alone whether a pop-up is that menu. The cell frame puts the built menus into the menu bar whenever the selection changes, so it probably relies on this recognition to find the menu it put there before.

The present tests look at the two halves separately. The menu test checks texts, the separator and the two closing ids, and `CommandPopupRecognition` checks id lists typed in by hand. If the builder started numbering tasks somewhere else, the recognition checks would still pass, because nothing in them comes from a builder.

The hand-typed lists also leave the limits loose. The header states the rule: a lone 11000 counts, and otherwise the pop-up must hold an id from 11000 that is below both 11099 and 11000 plus the pop-up's size. The check on `{11099}` looks like a test of the fixed limit, but that pop-up has one item, so the size limit is 11001 and already rejects it. An implementation that forgot 11099 altogether would pass.

The size limit is only approached from a distance. For `{11005, 11203}` the limit is 11002, and 11005 lies three above it. An implementation that used "not above" instead of "below" would give the same answer there. With a two-item pop-up holding 11002, the two readings differ: the documented rule says no, and the loose one says yes.

I therefore want exact pairs around each limit. A small helper, `PopupWithId`, makes a list of a given size with one chosen id and fills the rest with 57600, which is no task id. For size 5, the id 11004 must be accepted and 11005 refused. For size 200 the size limit is 11200, so only the fixed limit can decide: 11098 must be accepted and 11099 refused. At the lower end, 10999 in a pop-up of 50 must be refused.

A few special shapes belong with the limits. An empty pop-up holds nothing and must be refused. The New placeholder, 32884, is a lone item but not the right one. A lone 11001 is refused too, because the single-item rule names 11000 only and the size limit for one item is 11001. The two closing commands without a task do not make a Command menu either. Finally, a task id that is not the first item still counts, since the rule says the pop-up holds it.

For the link between builder and recognition, the simplest check is to pass `Ids(*menu)` to `IsCommandPopup` where the menus already exist. `Ids` keeps a 0 for each separator, so the list has the same size as the menu, and that matters because the limit depends on the size. The machine's Command menu must be accepted, and the New menus of the cell and the machine must be refused. If a New menu were accepted, the frame could take it for the Command menu.

Two tasks are a weak example, because their ids are low and almost any size covers them. I want a machine with six commands as well. It has to show the names in order with consecutive ids, and each task id has to be enough on its own for a pop-up of the menu's size. The tasks, the separator and the two closing items make at least nine items, so the limit is at least 11009 and six consecutive ids starting at 11000 stay under it.

I do not pin the first task's id to 11000 in that test. I require it to be at least `kCommandMenuPlaceholder` and compare the others with it. What matters for recognition is the range and the sequence, and the exact numbering of the first task is the machine's own business. The check on each single id still catches a start value that is too high for the menu's size.

To get more commands I need the same three statements that `SetUp` runs in its loop. Copying them into a test would leave two places that build a command, so I move them into a fixture method, `AddCommand`, which `SetUp` calls for "Send" and "Receive" and the new test calls for the other four. It takes a `const char*`, the type the loop already passes to `SetName`. `SetUp` attaches the whole tree after its commands are in place, so a test that adds commands later has to call `doc.AttachNodes(machine)` itself, and the comment on the method says so.

One menu stays outside the recognition checks on purpose. A cell's Command menu starts with its group start-up and cancel instead of numbered tasks, and the documented rule speaks of task ids. Whether those group ids are meant to be recognised still has to be checked in the frame, so I do not want a test to settle it by accident.

The existing assertions all stay as they are, including the one on `{11099}`, which is still correct even though it proves less than it seems to. The sharper cases go into a test of their own, so a failure there points at a limit rather than at the basic recognition. The opening comment of the file also needs a sentence on the new checks, because it describes menus as mostly compared by id lists and says nothing of built menus being passed to the recognition.

@@ -3,7 +3,8 @@
  * told from other menus by its ids. The fixture builds a small tree, a cell holding one machine
  * with two commands, and each test selects a node before asking for a menu. Menus are mostly
  * compared as lists of ids, with expectations taken from the node itself where it can build the
- * menu.
+ * menu. Built menus are also passed to the recognition, so that the two can't drift apart, and its
+ * limits are checked on made-up lists of ids.
  */
 #include "shell/selection_menus.h"
 
@@ -27,6 +28,14 @@
     return ids;
 }
 
+// The ids of a pop-up with `size` items, the first of them `id`. The others are 57600, which is no
+// task id, so only `id` and the size decide whether the pop-up is recognised.
+std::vector<uint32_t> PopupWithId(uint32_t id, std::size_t size) {
+    std::vector<uint32_t> ids(size, 57600u);
+    ids.front() = id;
+    return ids;
+}
+
 class SelectionMenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +53,19 @@
         machine = machineNode.get();
         machine->SetName("Mill");
         cell->AddTail(std::move(machineNode));
-        for (const char* name : {"Send", "Receive"}) {
-            auto command = std::make_unique<CProtocolHeaderNode>();
-            command->SetName(name);
-            machine->AddTail(std::move(command));
-        }
+        for (const char* name : {"Send", "Receive"})
+            AddCommand(name);
         doc.AttachNodes(&root);
     }
     void TearDown() override { theGlobal.Reset(); }
+
+    // Appends a command to the machine. A test that adds some after SetUp attaches the machine to
+    // the document again, so that the new nodes get the document too.
+    void AddCommand(const char* name) {
+        auto command = std::make_unique<CProtocolHeaderNode>();
+        command->SetName(name);
+        machine->AddTail(std::move(command));
+    }
 
     FakeUserInterface ui;
     ScopedUserInterface install{ui};
@@ -80,6 +94,10 @@
     const auto forMachine = CreateSelectionNewMenu(doc);
     ASSERT_TRUE(forMachine);
     EXPECT_NE(Ids(*forMachine), Ids(*forCell));
+
+    // Neither may be taken for the Command menu, which stands in the same menu bar.
+    EXPECT_FALSE(IsCommandPopup(Ids(*forCell)));
+    EXPECT_FALSE(IsCommandPopup(Ids(*forMachine)));
 }
 
 TEST_F(SelectionMenusTest, TheCommandMenuListsTheTasksThenStartupAndCancelAll) {
@@ -94,6 +112,8 @@
     EXPECT_TRUE((*menu)[menu->size() - 3].IsSeparator());
     EXPECT_EQ((*menu)[menu->size() - 2].commandId, kStartupAllCommand);
     EXPECT_EQ((*menu)[menu->size() - 1].commandId, kCancelAllCommand);
+    // The menu must be recognised by the ids the builder gave it, not only by typed-in ones.
+    EXPECT_TRUE(IsCommandPopup(Ids(*menu)));
 
     // A cell offers its group start-up and cancel, then the same two closing items.
     doc.SetSelectedNode(cell);
@@ -101,6 +121,29 @@
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(std::vector<uint32_t>(ids.end() - 2, ids.end()),
               (std::vector<uint32_t>{kStartupAllCommand, kCancelAllCommand}));
+}
+
+TEST_F(SelectionMenusTest, ACommandMenuWithMoreTasksIsRecognisedByEachOfThem) {
+    const std::vector<const char*> names{"Send", "Receive", "Probe", "Offsets", "Tools", "Archive"};
+    // SetUp has made the first two.
+    for (std::size_t i = 2; i < names.size(); ++i)
+        AddCommand(names[i]);
+    doc.AttachNodes(machine);
+    doc.SetSelectedNode(machine);
+    const auto menu = CreateSelectionCommandMenu(doc);
+    ASSERT_TRUE(menu);
+    // The tasks, a separator and the two closing items.
+    ASSERT_GE(menu->size(), names.size() + 3);
+    EXPECT_TRUE(IsCommandPopup(Ids(*menu)));
+
+    const uint32_t firstId = (*menu)[0].commandId;
+    EXPECT_GE(firstId, kCommandMenuPlaceholder);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*menu)[i].text, names[i]);
+        EXPECT_EQ((*menu)[i].commandId, firstId + i);
+        // One task id is enough in a pop-up of this size, the last task's included.
+        EXPECT_TRUE(IsCommandPopup(PopupWithId((*menu)[i].commandId, menu->size()))) << names[i];
+    }
 }
 
 TEST(SelectionMenus, CommandPopupRecognition) {
@@ -113,4 +156,25 @@
     EXPECT_FALSE(IsCommandPopup({11099}));
 }
 
+TEST(SelectionMenus, CommandPopupRecognitionLimits) {
+    EXPECT_FALSE(IsCommandPopup({}));
+    // As the only item, just the Command menu's own placeholder counts.
+    EXPECT_FALSE(IsCommandPopup({kNewMenuPlaceholder}));
+    EXPECT_FALSE(IsCommandPopup({11001}));
+    // The closing items without a task don't make a Command menu.
+    EXPECT_FALSE(IsCommandPopup({kStartupAllCommand, kCancelAllCommand}));
+    // A task id counts wherever it stands.
+    EXPECT_TRUE(IsCommandPopup({11203, 0, 11001}));
+
+    // The id must be below 11000 + the size: the last one that passes and the first that doesn't.
+    for (uint32_t size : {2u, 5u, 50u}) {
+        EXPECT_TRUE(IsCommandPopup(PopupWithId(11000 + size - 1, size))) << size;
+        EXPECT_FALSE(IsCommandPopup(PopupWithId(11000 + size, size))) << size;
+    }
+    EXPECT_FALSE(IsCommandPopup(PopupWithId(10999, 50)));
+    // With 200 items the size allows ids up to 11199, so the fixed limit of 11099 decides.
+    EXPECT_TRUE(IsCommandPopup(PopupWithId(11098, 200)));
+    EXPECT_FALSE(IsCommandPopup(PopupWithId(11099, 200)));
+}
+
 }  // namespace
